The two directions of the daily sea's calendar, date to day number and back, each write out the same arithmetic: the days before a year, the days before a month, the lengths of an era and the offset to 1970. Rounding down a division is also spelled out separately in both, and again where a time becomes a day. A slip in one copy would break the round trip without stopping the build. Please state these shared rules once, so that both directions rest on them and the build checks the day counts. Results must stay exactly the same.

daily_dayNumber and daily_date are inverses of each other, and each one carries its own copy of the rules that make them so. The first adds yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and the second subtracts the same sum with its first term written the other way round. The first adds (153 * m + 2) / 5 for the month, and the second subtracts (153 * mp + 2) / 5. The literals 146097, 719468 and 400 also stand in both bodies.

The rounding has three copies. The era of a year is (y >= 0 ? y : y - 399) / 400, the era of a day is (z >= 0 ? z : z - 146096) / 146097, and daily_today has (seconds >= 0 ? seconds : seconds - 86399) / 86400. Each is a division rounded down, and each needs a second literal that is one less than the divisor. Only the first has a comment that explains why the subtraction is there.

Nothing is computed wrongly today. The weakness is that the copies must agree and nothing at compile time says so. If someone mistypes 719468 in one function, the program still builds, and day numbers no longer read back as their own dates. The multiplier constants in this same code already have a better arrangement: a static_assert proves each inverse, so a typing slip stops the build. The calendar numbers deserve the same treatment.

I therefore want one small function for each rule: _floorDiv for the rounding, _daysBeforeYear for the days of an era before a year, and _daysBeforeMonth for the days of a year before a month counted from March. The literals that both directions share become kYearsPerEra, kDaysPerEra and kEpochShift, next to the multiplier constants. kSecondsPerDay joins them for daily_today. Everything stays in the anonymous namespace, so no caller sees a new name.

Making the three functions constexpr lets the compiler check the constants against them. The last year of an era is year 399, and it has 366 days because its leap day comes at its end, so _daysBeforeYear(399) + 366 must equal kDaysPerEra. That is 145731 + 366, which is 146097. The epoch can be derived as well: 1970-01-01 lies in era 4, year 369, month 10 counted from March. The sum is 584388 + 134774 + 306, which is 719468. The present comment gives this proof only in prose, with 135080 as the day of the era, so the assertion can replace it.

One alternative is to take the calendar types from the standard library's chrono header. That would need a newer language level than these lines prove the program uses, and it would replace arithmetic that already works. Another is to merge the two conversions into one routine with a direction, but they solve for different unknowns, and a shared body would be harder to read than two short ones. Sharing only the forward counts removes the duplication and keeps each conversion readable from top to bottom.

Second -1 shows the rounding. Today daily_today computes (-1 - 86399) / 86400, which is -1, and _floorDiv(-1, 86400) takes off 86400 - 1 and gives the same -1. In daily_date, z is then 719467, the era is 4 and dayOfEra is 135079. The year of the era is 369, so dayOfYear is 135079 - 134774, which is 305. The month from March is 9, and the day is 305 - 275 + 1, which is 31. The present lines and the new ones both arrive at 1969-12-31.

For a date after the epoch I take 2026-12-20. The era is 5, yearOfEra is 26 and December is month 9 from March. _daysBeforeYear(26) is 9496, and _daysBeforeMonth(9) is 275, so dayOfYear is 275 + 20 - 1, which is 294, and dayOfEra is 9790. Then 730485 + 9790 - 719468 gives 20807, the same value that the written-out expressions give now. This matters because the seed of a day is made from that number, and any drift would give players a different sea.

The types need a little care. The month expression in daily_dayNumber is computed in int today and would be computed in int64_t through _daysBeforeMonth. The values for months 0 to 11 are tiny, so the wider type changes nothing. The other shared expressions already work on int64_t. _floorDiv is right only for a positive divisor, which its comment has to state, and the divisors passed to it are 400, 146097 and 86400.

I leave the yearOfEra expression in daily_date as it is. Its terms 1460, 36524 and 146096 take leap days out of a day count, which is the inverse problem and has no second copy in the other direction. Its comment also works through the final day of an era with the literal numbers, so naming only one of them would make that comment harder to follow. The expression (5 * dayOfYear + 2) / 153 also stays in place, but I rename mp to monthFromMarch, so that both directions use one word for the same quantity, and I say there that it inverts _daysBeforeMonth.

The comments have to move with the code. The explanation of truncation belongs on _floorDiv, where it then covers the era of a day as well as the era of a year. The March and era convention belongs beside the constants, since both conversions depend on it. The remark in daily_today about second -1 stays where it is, because it describes what that function promises for times before 1970.

No caller has to change, because the signatures and results are the same. The board finds yesterday by taking one from a day number and converting back, so it relies on exactly this round trip, and the tests already assert that a day number survives it. Cases worth pinning are second -1, the last day of an era such as 2000-02-29 with the day after it, and a day before March 1 of year 0, where the dividend in daily_date is negative. They should pass both before and after this work, which is the right check for a refactoring.

@@ -17,6 +17,14 @@
 // build instead of making daily_dateOfSeed miss real daily seeds.
 static_assert(kMul1 * kMul1Inverse == 1u && kMul2 * kMul2Inverse == 1u);
 
+// The calendar is counted in eras of 400 years, which repeat exactly, and its years run from
+// March 1, so that the leap day ends its year. The years of an era are 0 to 399.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// The days from March 1 of year 0, where era 0 begins, to 1970-01-01, which is day 0.
+constexpr int64_t kEpochShift = 719468;
+constexpr int64_t kSecondsPerDay = 86400;
+
 uint32_t _mix(uint32_t x) {
     x ^= x >> 16;
     x *= kMul1;
@@ -57,6 +65,28 @@
     return month == 2 && _leap(year) ? 29 : kDays[month - 1];
 }
 
+// Division rounded down, for a divisor above 0. Plain division truncates toward zero, so
+// `divisor - 1` is taken off a negative dividend first: year -1 falls in era -1, not 0.
+constexpr int64_t _floorDiv(int64_t dividend, int64_t divisor) {
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
+// The days of an era before its year `yearOfEra` (0 to 399).
+constexpr int64_t _daysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before its month `monthFromMarch` (0 for March, 11 for February): 31 for
+// April, 61 for May.
+constexpr int64_t _daysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Both day counts follow from the functions above, so a mistyped one stops the build: an era's
+// last year has 366 days, and 1970-01-01 begins month 10 (January) of year 369 of era 4.
+static_assert(_daysBeforeYear(kYearsPerEra - 1) + 366 == kDaysPerEra);
+static_assert(4 * kDaysPerEra + _daysBeforeYear(369) + _daysBeforeMonth(10) == kEpochShift);
+
 }  // namespace
 
 bool daily_valid(SysDate date) {
@@ -64,43 +94,36 @@
            date.day <= _daysIn(date.year, date.month);
 }
 
-// Days from the civil date, counted in eras of 400 years (which repeat exactly), from March 1 so
-// that the leap day ends its year.
+// Days from the civil date; daily_date undoes it with the same day counts.
 int64_t daily_dayNumber(SysDate date) {
     const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so 399 is taken off first to round down: year -1 falls in
-    // era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    // Months count from March as 0, and (153 * m + 2) / 5 gives the days before month m: 31 for
-    // April, 61 for May.
-    const int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days, and 719468 moves day 0 to 1970-01-01: that date has era 4 and day of
-    // era 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t era = _floorDiv(y, kYearsPerEra);
+    const int64_t yearOfEra = y - era * kYearsPerEra;
+    const int64_t monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
+    const int64_t dayOfYear = _daysBeforeMonth(monthFromMarch) + date.day - 1;
+    const int64_t dayOfEra = _daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochShift;
 }
 
 SysDate daily_date(int64_t dayNumber) {
-    const int64_t z = dayNumber + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t z = dayNumber + kEpochShift;
+    const int64_t era = _floorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
     // Takes out the leap days so that 365 divides evenly. The last term matters on an era's final
     // day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int64_t dayOfYear = dayOfEra - _daysBeforeYear(yearOfEra);
+    // The inverse of _daysBeforeMonth: the month that dayOfYear falls in.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - _daysBeforeMonth(monthFromMarch) + 1);
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
 SysDate daily_today(std::time_t t) {
-    const int64_t seconds = static_cast<int64_t>(t);
     // Rounds down before 1970 too: second -1 is day -1 (1969-12-31), not day 0.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    return daily_date(days);
+    return daily_date(_floorDiv(static_cast<int64_t>(t), kSecondsPerDay));
 }
 
 uint32_t daily_seed(SysDate date) {
